A test that starts a scenario and waits for it to become ready handles an early failure badly. If the runner ends before the scenario is ready, the wait goes on for a file that will not come, until the deadline ends the whole test program. When the runner ends this way within about half a minute of the start, that test should fail promptly, showing the exit code and any log.

`StartAndAwaitReady` writes the steps, asserts that `Start` returns 0, and then calls `AwaitFile` for the file `ready` in the job's work directory. A result of 0 only says that the runner was started. `AwaitFile` receives a directory and a name, so it has no knowledge of the runner. If the runner ends without the file, the wait cannot succeed, and `AwaitFile` ends the test program at its deadline. One broken scenario therefore also costs the results of the tests that would have run after it, and the actual cause stays hidden.

The fixture holds the process handle in `runner`, so this is the right place to watch both conditions. I want a small helper that polls until the file exists, the process has ended, or 30 seconds have passed. I keep `AwaitFile` after it instead of replacing it, because it owns the deadline for a runner that hangs, and I do not want to invent a competing one. The price is that a hanging runner is waited for up to 30 seconds longer, and that a runner which ends after those 30 seconds without the file still runs into the old deadline. Calling `AwaitEnd` first is no alternative: a ready scenario typically keeps running until the test lets it go on.

The order of the final checks matters. A scenario may create `ready` and end immediately, which is a valid start. The helper therefore asks first whether the process has ended and only then whether the file exists, so a file created just before the end is still found. In that case `AwaitFile` follows and finds the file at once. The log needs care too: `ReadTextFile` throws for a missing file, and a runner that fails very early may not have written a log. I read the log only if it exists, so that an exception does not replace the useful message. If no exit code is available, the message uses -1, as `AwaitEnd` does.

Take the steps "exit 0", which never make the scenario ready. At present `Start` returns 0, the runner ends, and `AwaitFile` waits until its deadline and ends the program. With the change, the helper notices the end at its next poll, 5 milliseconds apart, and the test fails with a message that contains "exit code 0" and the log. For steps that do become ready, the helper stops when it sees the file and `AwaitFile` returns as before.

`FAIL` leaves only `StartAndAwaitReady`, like the `ASSERT_EQ` above it, so a test body goes on unless it checks for a fatal failure. That is acceptable because the test is already marked as failed. A test should pin down two cases: steps that end without becoming ready produce this one failure, and steps that become ready and end at once produce none. The first probably needs gtest's support for expected failures.

@@ -17,7 +17,26 @@
 #include "services/Settings.h"
 #include "text/Text.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
+
+/// How long `EndsWithoutFile` watches a process; after that the deadline of `AwaitFile` decides.
+constexpr std::chrono::seconds watchTime{30};
+constexpr std::chrono::milliseconds pollInterval{5};
+
+/// Waits until the file exists, the process has ended or `watchTime` is over. True if the process has ended and there
+/// is no such file.
+bool EndsWithoutFile(void* process, const std::wstring& path) {
+    const auto limit = std::chrono::steady_clock::now() + watchTime;
+    while (platform::IsProcessRunning(process) && !platform::Exists(path) &&
+           std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(pollInterval);
+    }
+    // In this order, a file that was created just before the end is found.
+    return !platform::IsProcessRunning(process) && !platform::Exists(path);
+}
 
 /// A JSON text. Paths are written with slashes, which both systems accept.
 std::string Quoted(const std::wstring& path) {
@@ -110,6 +129,14 @@
 void ScenarioRunFixture::StartAndAwaitReady(const std::string& steps) {
     UseSteps(steps);
     ASSERT_EQ(Start(), 0);
+    if (EndsWithoutFile(runner.Get(), InWorkDir(L"ready"))) {
+        // A runner that failed early may have left no log.
+        const std::string log = platform::Exists(InWorkDir(run_protocol::logFileName)) ? Log() : std::string();
+        const std::int32_t exitCode = platform::ExitCode(runner.Get()).value_or(-1);
+        FAIL() << "The runner ended before the scenario was ready: " << text::ToUtf8(platform::ExitCodeText(exitCode))
+               << "\nLog:\n"
+               << log;
+    }
     AwaitFile(job.workDir, L"ready");
 }
 
